The tests for situation/action samples exercise the model directly, but not LeerModeloMealy, the call that prepares a sample for SKR and SKC. A mistake there could pass unnoticed: a missing end marker, leftover strings from an earlier sample, or an unusable sample accepted.

For both algorithms, please cover the two-sequence example, a sample with pairs after its last empty line, samples that hold no usable sequence, and samples with a bad line. Also check the acceptor from which each search starts, including for a sample with null pairs. Existing checks must stay as they are.

The tests here check a situation/action sample at the level of its parts: the line syntax, the usable-sample rule and TAutomataMealy filled by LeerMuestra. The SKR and SKC commands do not assemble those parts themselves. LeerModeloMealy does it for them: it checks the lines, refills the strings, refuses what cannot be learned from and adds the end marker for SKR. That assembly is what I want to pin down, because each part can be right while the combination is wrong.

The end marker shows the gap well. The existing example test calls AnadirFinDeMuestra by hand and then looks for "$" at the end of Pares and Tokens. That proves the method works when it is called. It says nothing about whether reading a sample for SKR calls it, or whether reading one for SKC leaves it out.

The contract is documented beside the LeerModeloMealy declaration, so I can take the expected values from there. A bad line refuses the sample before anything changes, the string list included. Otherwise the list is emptied and refilled with one string per closed sequence. A sample that closes none, or whose lines are all blank, is refused with kMuestraNoValida.

Nearly all of this is common to both algorithms, so I prefer a suite parameterized by TAlgoritmoMealy to two copies of each test. The file already uses value-parameterized suites with a name generator, and NombreAlgoritmoMealy supplies "SKR" and "SKC" as readable test names. I put the fixture, LecturaPorAlgoritmo, next to kEjemplo and place each case beside the direct test it complements. A failure then names the algorithm, and a reader finds the two levels together.

For kEjemplo, I start with cadenas holding "previous". The direct example test passes an empty list, so it cannot show whether older content is dropped. After LeerModeloMealy the list must be exactly S1A1S2A2 and S1A1S2A3 for either algorithm. With SKC, Pares is S1A1, S2A2, S2A3. With SKR it is the same list followed by "$", and Tokens gets the same extra last item. The strings never carry the marker, since TBusquedaMealy adds it to its own copy for SKR.

I compare the full Pares and Tokens lists instead of only their last items. A check on the last item would accept a marker added twice, or a pair lost in the middle. The maximum stays 2 and the conflict group stays S2A2 with S2A3 in both cases, so those two expectations need no branch on the algorithm.

Pairs after the last empty line deserve their own case, because such a sample is accepted although its tail belongs to no sequence. For S1/A1, an empty line and S2/A2, the only string is S1A1 and the maximum is 1. Pares still includes S2A2, while Tokens stops at the "*" of the closed sequence, followed by "$" for SKR. This is where a marker put in the wrong position would show.

The refusals hold a subtlety. MuestraSAUtilizable accepts a sample made of one empty line, and the existing test says so with EXPECT_TRUE. LeerModeloMealy nevertheless refuses that sample, because every line in it is blank. Today the first answer is pinned and the second is not, so someone could reduce the reading to the usable-sample rule without any of these tests objecting. I therefore put the single empty line and three empty lines beside the empty list and the unclosed S1/A1, S2/A2. All four must give a null modelo and kMuestraNoValida.

I make no assertion about the string list in those four refusals. What matters to a caller there is that no model comes back and that the message is right. For a bad line the list does matter, because the contract promises that it is untouched.

For the bad line I reuse the sample of the LeerMuestra test, where "S1 A" is the third line. LeerMuestra throws std::invalid_argument for it, whereas LeerModeloMealy must return a message and no model. The expected message is MensajeLineaIncorrecta(3, "S1 A"), and it must also equal what ComprobarMuestraSA gives for the same sample. Building the text through that function avoids a second copy of the Windows-1252 literal. The list must still hold only "previous".

A second bad sample, S1/A1 followed by S1, has two faults: its second line is no pair and it closes no sequence. The contract checks the lines first, so the message must name line 2 and not be kMuestraNoValida. This order is useful to a user, who is told which line to correct. Without this case, swapping the two checks would go unnoticed.

The next step is the search. The existing acceptor test writes the marked strings S1A1S2A2$ and S1A1S2A3$ by hand, so it cannot tell whether the search marks them. I build TBusquedaMealy from the model and strings just read and inspect Aceptor(). For SKC it has the four states from the empty prefix to S1A1S2A3, and its finals are the strings. For SKR the two marked strings come after those states, "$" ends the alphabet and the finals are the marked strings. I stop at Aceptor() and do not call Paso, because the merges for each k are a subject of their own.

Null pairs are the awkward input for that step. With S0/A0, S1/A1, S0/A0 and an empty line, the string is S1A1S0A0 and the greatest k is 3, since null pairs count. SKC's acceptor has only the empty prefix and S1A1. For SKR the marked line S1A1S0A0$ becomes a third state, but its prefix S1A1S0A0 is no state, so Padre must give kSinEstado for it. S1A1 remains a child of state 0. The existing null-pair test builds only the unmarked acceptor, so that parentless state is new ground here.

I include BusquedaMealy.h directly because the tests now use TAlgoritmoMealy, NombreAlgoritmoMealy and TBusquedaMealy by name, even though LecturaMealy.h already brings it in. The opening comment also needs to mention the reading for SKR and SKC. The model and the strings must outlive a search, so each test keeps both as locals declared before it. None of this touches production code, and the present expectations stay in place.

@@ -1,5 +1,6 @@
 // Situation/action samples: the pair-line syntax, the usable-sample rule and the model
-// read from a sample (situations, actions, tokens, pairs, sequence strings, bounds, groups).
+// read from a sample (situations, actions, tokens, pairs, sequence strings, bounds, groups), and
+// the reading of a sample for SKR and SKC, with the acceptor from which their search starts.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -7,12 +8,21 @@
 #include "app/muestras/LecturaMealy.h"
 #include "core/Automata.h"
 #include "inference/mealy/AutomataMealy.h"
+#include "inference/mealy/BusquedaMealy.h"
 #include "inference/mealy/ParSA.h"
 
 namespace {
 
 // The two-sequence sample used throughout: S1/A1 S2/A2, then S1/A1 S2/A3.
 const TLista kEjemplo = {"S1/A1", "S2/A2", "", "S1/A1", "S2/A3", ""};
+
+// What `LeerModeloMealy` gives for each algorithm. SKR and SKC share the reading and differ only in
+// the end marker, so every case runs for both.
+class LecturaPorAlgoritmo : public ::testing::TestWithParam<TAlgoritmoMealy> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, LecturaPorAlgoritmo,
+                         ::testing::Values(TAlgoritmoMealy::SKR, TAlgoritmoMealy::SKC),
+                         [](const auto& info) { return std::string(NombreAlgoritmoMealy(info.param)); });
 
 // One input line, whether `EsLineaDePar` must accept it, and `nombre`, which becomes the
 // instantiated test's name.
@@ -66,6 +76,19 @@
   EXPECT_FALSE(MuestraSAUtilizable({}));
 }
 
+// The reading is stricter than `MuestraSAUtilizable`: a sample of empty lines alone is refused too,
+// with the same message as one that closes no sequence.
+TEST_P(LecturaPorAlgoritmo, RefusesASampleWithoutUsableSequences) {
+  const std::vector<TLista> muestras = {TLista{}, TLista{""}, TLista{"", "", ""}, TLista{"S1/A1", "S2/A2"}};
+  for (const TLista& muestra : muestras) {
+    SCOPED_TRACE(::testing::PrintToString(muestra));
+    TLista cadenas;
+    const TLecturaMealy lectura = LeerModeloMealy(GetParam(), muestra, cadenas);
+    EXPECT_EQ(lectura.modelo, nullptr);
+    EXPECT_EQ(lectura.error, kMuestraNoValida);
+  }
+}
+
 // Each pair token is followed by "/", and each empty line adds "*". Pairs are listed once each, in
 // order. `AnadirFinDeMuestra` appends "$" to both the pairs and the tokens but leaves the maximum
 // of 2 unchanged.
@@ -84,6 +107,44 @@
   EXPECT_EQ(modelo.Pares().back(), "$");
   EXPECT_EQ(modelo.Tokens().back(), "$");
   EXPECT_EQ(modelo.MaximoPares(), 2);
+}
+
+// The earlier strings are dropped and the new ones carry no marker. Only the model read for SKR
+// ends its pairs and its tokens in "$".
+TEST_P(LecturaPorAlgoritmo, ReadsTheTwoSequenceExample) {
+  TLista cadenas = {"previous"};
+  const TLecturaMealy lectura = LeerModeloMealy(GetParam(), kEjemplo, cadenas);
+  ASSERT_NE(lectura.modelo, nullptr);
+  EXPECT_EQ(lectura.error, "");
+  EXPECT_EQ(cadenas, (TLista{"S1A1S2A2", "S1A1S2A3"}));
+  TLista pares = {"S1A1", "S2A2", "S2A3"};
+  TLista tokens = {"S1A1", "/", "S2A2", "/", "*", "S1A1", "/", "S2A3", "/", "*"};
+  if (GetParam() == TAlgoritmoMealy::SKR) {
+    pares.push_back("$");
+    tokens.push_back("$");
+  }
+  EXPECT_EQ(lectura.modelo->Pares(), pares);
+  EXPECT_EQ(lectura.modelo->Tokens(), tokens);
+  EXPECT_EQ(lectura.modelo->MaximoPares(), 2);
+  EXPECT_EQ(lectura.modelo->GruposDeConflicto(), (std::vector<TLista>{{"S2A2", "S2A3"}}));
+}
+
+// One closed sequence is enough. The open tail gives a pair but no string and no token, so the
+// marker follows the "*" of the closed sequence.
+TEST_P(LecturaPorAlgoritmo, AcceptsPairsAfterTheLastEmptyLine) {
+  TLista cadenas;
+  const TLecturaMealy lectura = LeerModeloMealy(GetParam(), {"S1/A1", "", "S2/A2"}, cadenas);
+  ASSERT_NE(lectura.modelo, nullptr);
+  EXPECT_EQ(cadenas, (TLista{"S1A1"}));
+  TLista pares = {"S1A1", "S2A2"};
+  TLista tokens = {"S1A1", "/", "*"};
+  if (GetParam() == TAlgoritmoMealy::SKR) {
+    pares.push_back("$");
+    tokens.push_back("$");
+  }
+  EXPECT_EQ(lectura.modelo->Pares(), pares);
+  EXPECT_EQ(lectura.modelo->Tokens(), tokens);
+  EXPECT_EQ(lectura.modelo->MaximoPares(), 1);
 }
 
 struct TCasoSecuencia {
@@ -165,6 +226,23 @@
   EXPECT_TRUE(modelo.Tokens().empty());
 }
 
+// Here the bad line gives a message instead of an exception, and the earlier strings stay. It is
+// named even when the sample closes no sequence either.
+TEST_P(LecturaPorAlgoritmo, RefusesABadLineAndKeepsTheEarlierStrings) {
+  const TLista mala = {"S1/A1", "", "S1 A", ""};
+  TLista cadenas = {"previous"};
+  const TLecturaMealy lectura = LeerModeloMealy(GetParam(), mala, cadenas);
+  EXPECT_EQ(lectura.modelo, nullptr);
+  EXPECT_EQ(lectura.error, MensajeLineaIncorrecta(3, "S1 A"));
+  EXPECT_EQ(lectura.error, ComprobarMuestraSA(mala));
+  EXPECT_EQ(cadenas, (TLista{"previous"}));
+
+  const TLecturaMealy sinCerrar = LeerModeloMealy(GetParam(), {"S1/A1", "S1"}, cadenas);
+  EXPECT_EQ(sinCerrar.modelo, nullptr);
+  EXPECT_EQ(sinCerrar.error, MensajeLineaIncorrecta(2, "S1"));
+  EXPECT_EQ(cadenas, (TLista{"previous"}));
+}
+
 // The SKC acceptor's states are the pair prefixes, and its finals are the strings. SKR uses the
 // "$"-marked strings, which adds two end states and makes "$" the last symbol.
 TEST(AutomataMealy, AcceptorsInMealyModeForSkrAndSkc) {
@@ -194,6 +272,49 @@
   EXPECT_EQ(cadenas, (TLista{"S1A1S0A0"}));
 }
 
+// The search marks the strings itself for SKR: each marked string is a final and one more state.
+TEST_P(LecturaPorAlgoritmo, SearchStartsFromTheAcceptorOfTheSample) {
+  TLista cadenas;
+  const TLecturaMealy lectura = LeerModeloMealy(GetParam(), kEjemplo, cadenas);
+  ASSERT_NE(lectura.modelo, nullptr);
+  const TBusquedaMealy busqueda(GetParam(), *lectura.modelo, cadenas);
+  EXPECT_EQ(busqueda.Maximo(), 2);
+  TLista estados = {"", "S1A1", "S1A1S2A2", "S1A1S2A3"};
+  TLista alfabeto = {"S1A1", "S2A2", "S2A3"};
+  TLista finales = cadenas;
+  if (GetParam() == TAlgoritmoMealy::SKR) {
+    alfabeto.push_back("$");
+    for (std::string& cadena : finales) {
+      cadena += "$";
+      estados.push_back(cadena);
+    }
+  }
+  const auto aceptor = busqueda.Aceptor();
+  EXPECT_EQ(aceptor->Estados().Lista(), estados);
+  EXPECT_EQ(aceptor->Alfabeto().Lista(), alfabeto);
+  EXPECT_EQ(aceptor->Finales().Lista(), finales);
+}
+
+// "S1A1S0A0" is no state, so the end state that SKR adds for its marked string has no parent. The
+// null pairs still count toward the greatest k.
+TEST_P(LecturaPorAlgoritmo, FinalNullPairLeavesTheEndStateWithoutParent) {
+  TLista cadenas;
+  const TLecturaMealy lectura = LeerModeloMealy(GetParam(), {"S0/A0", "S1/A1", "S0/A0", ""}, cadenas);
+  ASSERT_NE(lectura.modelo, nullptr);
+  EXPECT_EQ(cadenas, (TLista{"S1A1S0A0"}));
+  const TBusquedaMealy busqueda(GetParam(), *lectura.modelo, cadenas);
+  EXPECT_EQ(busqueda.Maximo(), 3);
+  const bool marcada = GetParam() == TAlgoritmoMealy::SKR;
+  TLista estados = {"", "S1A1"};
+  if (marcada) estados.push_back("S1A1S0A0$");
+  const auto aceptor = busqueda.Aceptor();
+  ASSERT_EQ(aceptor->Estados().Lista(), estados);
+  EXPECT_EQ(aceptor->Padre(1), 0u);
+  if (marcada) {
+    EXPECT_EQ(aceptor->Padre(2), TAutomata::kSinEstado);
+  }
+}
+
 // Each action is joined to the situation. An empty action list yields no pairs.
 TEST(AutomataMealy, ParesDeSituacionJoinsSituationAndEachAction) {
   EXPECT_EQ(TAutomataMealy::ParesDeSituacion("S2", {"A2", "A3"}), (TLista{"S2A2", "S2A3"}));
